When a screen test built on the program fixture fails, the report says little more than that a text was not on the screen. To see what the program really displayed, one has to add temporary printing and rebuild. I want to set the environment variable PAY91_TEST_SCREENS and get the screen on standard error after each run of a program body, along with how the run ended, and again whenever a text looked for with `shows` is missing. With the variable unset, empty or "0", tests print nothing extra. Test results stay the same either way.

The fixture runs a program body against a virtual terminal and then lets the test ask about the screen. The question most tests ask is `shows`, which returns a bare bool: it searches `text()` and compares the result with `npos`. A failed `EXPECT_TRUE(f.shows("TOO SMALL"))` therefore reports only that the expression was false. The screen that would explain the failure is in memory at that moment and is thrown away with the fixture.

The run methods lose information in the same way. `run_until_keys_run_out` discards the `Outcome` that `run_trapped` returns and answers false for any ending other than an exhausted script. A body that returned normally and a body that hit a runtime error and was handed over to the error box both give false. These two cases need different repairs in a test, yet the failure message is identical.

The remedy should be optional, because a passing suite must not fill its output with screens of 25 rows. An environment variable suits this: no test has to be rebuilt, and the declaration of `ProgramFixture` stays as it is, so the tests that use it need no attention. `screens_wanted` reads `PAY91_TEST_SCREENS` and treats unset, empty and "0" as off. I include "0" because someone who has exported the variable in a shell will naturally try to turn it off that way.

I considered writing each screen to a file in a folder named by the variable. That needs unique file names for tests with several fixtures, and a relative folder is unreliable if a test changes the current folder, which tests using a temporary home probably do. Standard error has neither problem, and the screen then sits directly beside the failure message of the check it belongs to.

The end of a run is the natural moment to print, and the code already has an object for that moment. `BooksClosed` closes the books in its destructor, however the run ends. I extend that guard into `RunEnd`, which holds the fixture and a text for the ending. The destructor closes the books first and prints afterwards, so the order that matters to a following program does not depend on the option.

The ending text starts as "an exception came out of the run". Only code that gets past `run_trapped` replaces it, either with `ending_text(outcome)` or, in `run_until_keys_run_out`, with the message of `ScriptExhausted`. This keeps the unexpected path correct without a catch-all handler: if some other exception passes through, the default text is still in place when the guard is destroyed, and the exception reaches the test as it does today. An exhausted script inside plain `run` is one of those cases, since `run` does not catch it.

Printing after a run does not cover every `shows` call. A test can draw through the fixture's screen or editor without either run method, and a body can call `shows` halfway through, when the screen differs from the final one. For this reason a miss in `shows` also prints the screen as it is at that moment, with the text that was looked for in the heading. The cost is that a check expecting a text to be absent prints too, because `shows` cannot know which answer the test hopes for. For an option switched on by hand while studying one test, I accept that.

The picture keeps all 80 columns of `row_text` inside a frame and numbers the rows. `row` would trim the trailing blanks, which is convenient for comparisons but makes the right edge ragged and hides where a centred text really lies. Row numbers matter because tests address rows by number. They are right-justified to two characters, so the frame stays aligned from row 1 to row 25.

Below the frame I add the facts that usually explain a surprising screen: the cursor position, the fixture's clock, whether the key script was read to its end, and any error in the shared block. An unread script means that the program left earlier than the test's author expected. The error line appears only when `error_number` is not 0, and it names the program number as well, which identifies a hand-over to the error box. The clock is worth a line because pauses in a script advance it.

Take a default fixture, whose program number is `main`, or 1, with a body that returns at once under `run_until_keys_run_out`. Today the method returns false and nothing else is known. With the variable set to "1" it still returns false, and standard error carries the heading "program 1, ended with status 0" above the framed screen. If keys had been queued, the line "key script: not read to its end" follows the frame and points at the cause.

Now take `f.shows("TOO SMALL")` on a screen without that text. The present expression gives false. The new code gives the same false, and with the variable set it first prints the heading `program 1, looked for "TOO SMALL" and did not find it` and the screen. When the text is present, `shows` returns true and prints nothing. With the variable at "0", both calls behave as they do now, apart from one look at the environment on a miss.

The output goes through `std::fwrite` with an explicit length rather than `std::fputs`. A cell could in principle hold a NUL character, and a C string would be cut off there, which is the wrong behaviour for a tool meant to reveal odd screens. The only new header is `<cstdlib>`, for `std::getenv`. The other helpers, `right_justify`, `date_text` and `time_text`, come from headers the fixture already depends on.

A test of this option should set the variable, capture standard error around a run and pin down the heading and one numbered row. It should do so for a body that returns, one that exhausts its keys and one that throws something `run_trapped` passes on. A second case should check that a miss in `shows` names the text, and that "0" and an unset variable leave standard error empty. The books should also be checked after the throwing body, to confirm that the extended guard still closes them.

@@ -4,6 +4,10 @@
  * counters on disk, queues keys and then runs a body. Both run methods work on the fixture's one
  * program and close its books on the way out, after which row, text and shows read what is left on
  * the screen.
+ *
+ * With PAY91_TEST_SCREENS set in the environment (to anything but "0"), the screen is also printed
+ * on stderr when a run ends and when shows does not find its text, so that a failed check can be
+ * understood without changing the test.
  */
 #include "tests/support/program_fixture.h"
 
@@ -15,10 +19,21 @@
 #include "platform/drives.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace pay91::testing {
 
 namespace {
+constexpr const char* kScreensVariable = "PAY91_TEST_SCREENS";
+
+// Read at every use, so a test can set or clear the variable for itself. Empty and "0" are off.
+bool screens_wanted() {
+  const char* value = std::getenv(kScreensVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
 // sscanf stops at the first part that does not match, so "10:30" sets hour and minute and leaves
 // the second at its DateTime default.
 DateTime fixed_time(const std::string& date, const std::string& time) {
@@ -90,26 +105,64 @@
 
 namespace {
 
-// The books of a program run are closed when the run ends, however it ends.
-struct BooksClosed {
-  Program& program;
-  ~BooksClosed() { program.close_books(); }
+std::string ending_text(const Outcome& outcome) {
+  if (outcome.kind == Outcome::Kind::handed_over) return "handed over to " + outcome.program_file;
+  return "ended with status " + std::to_string(outcome.status);
+}
+
+// Prints the screen in a frame on stderr, each row with its number. The rows keep all their
+// columns, so the frame stands straight and a text can be seen at its true place. Below it comes
+// what often explains an unexpected screen.
+void print_screen(const ProgramFixture& fixture, const std::string& heading) {
+  const Screen& screen = fixture.screen;
+  const std::string edge = "   +" + std::string(kScreenColumns, '-') + "+\n";
+  std::string out = "program " + std::to_string(static_cast<int>(fixture.program.number)) + ", " + heading + "\n";
+  out += edge;
+  for (int r = 1; r <= kScreenRows; ++r) {
+    out += right_justify(std::to_string(r), 2) + " |" + screen.row_text(r) + "|\n";
+  }
+  out += edge;
+  out += "cursor: row " + std::to_string(screen.row()) + ", column " + std::to_string(screen.col()) + "\n";
+  const DateTime now = fixture.clock.now();
+  out += "clock: " + date_text(now) + " " + time_text(now) + "\n";
+  if (!fixture.terminal.script_done()) out += "key script: not read to its end\n";
+  const SharedBlock& shared = fixture.program.shared;
+  if (shared.error_number != 0) {
+    out += "shared block: error " + std::to_string(static_cast<int>(shared.error_number)) + " in program " +
+           std::to_string(static_cast<int>(shared.error_program)) + "\n";
+  }
+  // Written by length: a cell may hold a NUL.
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// The books of a program run are closed when the run ends, however it ends; then the screen is
+// printed if it is wanted. The ending keeps its first text when an exception passes through.
+struct RunEnd {
+  ProgramFixture& fixture;
+  std::string ending = "an exception came out of the run";
+  ~RunEnd() {
+    fixture.program.close_books();
+    if (screens_wanted()) print_screen(fixture, ending);
+  }
 };
 
 }  // namespace
 
 Outcome ProgramFixture::run(const std::function<void(Program&)>& body) {
-  BooksClosed closed{program};
-  return run_trapped(program, body);
+  RunEnd end{*this};
+  Outcome outcome = run_trapped(program, body);
+  end.ending = ending_text(outcome);
+  return outcome;
 }
 
 // ScriptExhausted has to come out of run_trapped for this to work. Other exceptions pass on to the
 // test, and the guard closes the books in that case too.
 bool ProgramFixture::run_until_keys_run_out(const std::function<void(Program&)>& body) {
-  BooksClosed closed{program};
+  RunEnd end{*this};
   try {
-    run_trapped(program, body);
-  } catch (const ScriptExhausted&) {
+    end.ending = ending_text(run_trapped(program, body));
+  } catch (const ScriptExhausted& e) {
+    end.ending = e.what();
     return true;
   }
   return false;
@@ -125,6 +178,14 @@
   return out;
 }
 
-bool ProgramFixture::shows(std::string_view t) const { return text().find(t) != std::string::npos; }
+// A miss prints the screen of this moment if screens are wanted, also when the test expects the
+// text to be absent.
+bool ProgramFixture::shows(std::string_view t) const {
+  const bool found = text().find(t) != std::string::npos;
+  if (!found && screens_wanted()) {
+    print_screen(*this, "looked for \"" + std::string(t) + "\" and did not find it");
+  }
+  return found;
+}
 
 }  // namespace pay91::testing
